The ICS log's file contents are checked byte for byte with "IcsTimeSyncCnt" at 3 and three well-formed packets, and that check is written into a single test. I want the same check to cover a log with time sync switched off (count 0), and a log where malformed packets arrive between good ones just when a time-sync record is due. A packet that arrives while the log is open but the device no longer responds should also be shown to be dropped. A misplaced or miscounted record makes the log unreadable, so these cases matter. The existing checks must stay as strict.

The test `TheIcsLogCarriesHeadersAndATimeSyncRecordEveryIcsTimeSyncCntRecords` does three jobs in one body. It stops the clock and opens a log, it sends three packets, and it then walks the file with the local lambdas `sync` and `packet`. Because all of that is local to the test, no other case can ask what a log file should look like without copying the whole body.

The setting it uses is 3, with packets of 4, 5 and 6 bytes. The expected file is a time-sync record with counter 0, packets with counters 1 and 2, a time-sync record with counter 3, and a packet with counter 4. That is 24 + 20 + 21 + 24 + 22 bytes, so 111 in total. This is a good case, but it says nothing about a log whose setting is 0, or about a packet that is refused between two that are kept.

Those two cases matter because time-sync records and packets share one counter. A mistake in either case shows up as a shifted counter or as stray bytes, and from then on a reader of the file is misaligned. A check of the counter on the adapter alone cannot see this, because the counter can end at the right value while the file holds the wrong bytes. The file itself has to be compared.

I split the test along its own seams. The setup and the sending move into the `FileExecutorTest` fixture as `WriteIcsLog`, which takes the time-sync count and the packets and leaves the file's bytes in `icsLog_`. The walk becomes a free function, `ExpectIcsLog`, which takes those bytes, the expected time and a list of expected records. Each test then states two things: what goes in and what must come out.

I considered building the expected bytes and comparing two vectors. That would be shorter, but a failure would only print two runs of bytes. The lambdas check a record field by field, so a wrong counter is reported as a wrong counter. I therefore keep `sync` and `packet` as they are, inside `ExpectIcsLog`, and drive them from the list. The parameter is named `unixSeconds` like the constant it replaces, because `sync` probably compares the record's time against that name.

The list needs an element type. `IcsRecord` already exists just above the test, but it merely wraps one `ICS_RECORD_HEADER`, and the test copies the file into the real record types instead. I give that name a useful meaning: a counter, a length and a fill byte. A length of 0 stands for a time-sync record. This cannot collide with a real packet, because a packet carries its own two-byte length field and so is never shorter than 2 bytes.

The total size is still asserted before anything is read, because the lambdas copy from the file at a running offset. `ExpectIcsLog` adds 24 bytes for each time-sync record and 16 plus the length for each packet, and it uses `ASSERT_EQ` on the sum. A file that is too short therefore ends the function before any read past its end. I keep 24 and 16 as literals rather than taking the driver's size constants, so the test continues to state the format independently.

With the setting at 0, I send packets of 4, 2 and 7 bytes. No time-sync record is due, so none takes a counter, and the packets carry counters 0, 1 and 2. The file is 20 + 18 + 23 bytes, which is 61, and the adapter's counter ends at 3. The 2-byte packet is deliberate: it consists of its length field alone and is the smallest packet a log can hold.

For the refused packets I use the setting 3 again and place the bad packets where they could do the most harm. After packets of 4 and 5 bytes the counter stands at 3, so a time-sync record is due. Next come a packet that says 10 bytes but carries 6, and one whose length field says 1. Both must vanish without writing anything, and the following 6-byte packet must bring the time-sync record with counter 3 and then itself with counter 4.

The resulting layout has the same 111 bytes as the well-formed case. If a refused packet took a counter, the counters after it would move and the check would fail. If the refused bytes reached the file, the size check would fail first.

The last gap is in the test that opens the log twice. It sets `ADAPTER_FLAG_NOT_RESPONDING` and then shows that the close still runs, which is the exception to the rule that commands are dropped in that state. It does not show that a packet gets no such exception while the log is still open. I send one packet between setting the flag and closing the log, and I expect `IcsRecordCounter` to stay at 0. A packet that was handled would have moved it to at least 1.

The clock needs some care. `WriteIcsLog` stops it before the configuration is read and returns it to the automatic clock after the last packet, in the same order as today. The time of 1704067200 seconds becomes `kUnixSeconds` in the fixture, so the value set on the clock and the value expected in the records come from one place. The log's name depends on the time, so the helper still takes it from the recorded file open instead of spelling it out.

`WriteIcsLog` returns void because it uses fatal assertions, which is also why the bytes go to a member. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that did not open stops the test instead of being compared as an empty file. The existing test keeps its name, its packets, its expected order and its final counter of 5.

What the new cases should pin down is the file's exact content and the counter after the last packet. Driver behaviour does not change. The cases rest on rules the program already states: the executor drops commands while the device does not answer, and a count of 0 means that a time-sync record is never written. I leave the timing of posts through the ICS thread out of this, because it is a separate question from what the file contains.

@@ -320,7 +320,29 @@
         ASSERT_EQ(RunPosted(), (std::vector<ULONG>{INTERNAL_CMD_CORE_DUMP_FILE, INTERNAL_CMD_CORE_DUMP_DATA}));
         ASSERT_EQ(adapter_->FwDump.CoreDumpOpen, 1);
     }
+    // Sends these packets to a newly opened ICS log, with the clock stopped at kUnixSeconds and a
+    // time-sync record due every `timeSyncCount` records (0: never), and reads the log's file back.
+    void WriteIcsLog(uint32_t timeSyncCount, const std::vector<std::vector<UCHAR>>& packets)
+    {
+        kshim::host::ClockSetManual();
+        kshim::host::ClockSetSystemTime((kUnixSeconds + 11644473600LL) * 10000000LL);
+        ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"IcsTimeSyncCnt", timeSyncCount}}));
+        // The log's file, opened by its command: its name carries the time.
+        kshim::host::FileOpensClear();
+        Run(INTERNAL_CMD_ICS_FILE, {1});
+        const std::vector<kshim::host::FileOpenRecord> opens = kshim::host::FileOpens();
+        ASSERT_EQ(opens.size(), 1u);
+        ASSERT_EQ(adapter_->FwDump.IcsLogOpen, 1);
+        for (const std::vector<UCHAR>& packet : packets) {
+            Run(INTERNAL_CMD_ICS_WRITE, packet);
+        }
+        kshim::host::ClockSetAuto();
+        icsLog_ = Read(opens[0].name);
+    }
+    // 2024-01-01 00:00:00 UTC, in seconds after 1970.
+    static constexpr int64_t kUnixSeconds = 1704067200;
     std::string root_;
+    std::vector<uint8_t> icsLog_;  // the file as WriteIcsLog read it back
 };
 
 TEST_F(FileExecutorTest, ADumpEndingWithItsFileOpenReportsTheStallAndAsksForRecoveryKindSix)
@@ -425,8 +447,11 @@
     kshim::host::FileOpensClear();
     Run(INTERNAL_CMD_ICS_FILE, {1});
     EXPECT_TRUE(kshim::host::FileOpens().empty()) << "already open";
+    // A packet is a command like any other: dropped once the device does not answer, the log still open.
+    AdapterSetFlag(adapter_.get(), ADAPTER_FLAG_NOT_RESPONDING, "test");
+    Run(INTERNAL_CMD_ICS_WRITE, IcsPacket(4, 0xAB));
+    EXPECT_EQ(adapter_->FwDump.IcsRecordCounter, 0);
     // The teardown closes the log with a zeroed argument after the adapter started halting.
-    AdapterSetFlag(adapter_.get(), ADAPTER_FLAG_NOT_RESPONDING, "test");
     Run(INTERNAL_CMD_ICS_FILE, {0, 0, 0, 0});
     EXPECT_EQ(adapter_->FwDump.IcsLogOpen, 0);
     EXPECT_EQ(adapter_->FwDump.IcsLogFile, nullptr);
@@ -437,33 +462,22 @@
     EXPECT_EQ(adapter_->FwDump.IcsLogOpen, 0);
 }
 
-#pragma pack(push, 1)
+// One record a log file is to hold: a time-sync record when the length is 0, else a packet of that
+// length as IcsPacket makes it.
 struct IcsRecord {
-    ICS_RECORD_HEADER header;
+    USHORT counter;
+    USHORT length = 0;
+    UCHAR fill = 0;
 };
-#pragma pack(pop)
-
-TEST_F(FileExecutorTest, TheIcsLogCarriesHeadersAndATimeSyncRecordEveryIcsTimeSyncCntRecords)
-{
-    kshim::host::ClockSetManual();
-    // 2024-01-01 00:00:00 UTC: 1 704 067 200 s after 1970.
-    const int64_t unixSeconds = 1704067200;
-    kshim::host::ClockSetSystemTime((unixSeconds + 11644473600LL) * 10000000LL);
-    ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"IcsTimeSyncCnt", 3}}));
-    // The log's file, opened by its command: its name carries the time.
-    kshim::host::FileOpensClear();
-    Run(INTERNAL_CMD_ICS_FILE, {1});
-    const std::vector<kshim::host::FileOpenRecord> opens = kshim::host::FileOpens();
-    ASSERT_EQ(opens.size(), 1u);
-    ASSERT_EQ(adapter_->FwDump.IcsLogOpen, 1);
-    for (UCHAR i = 0; i < 3; ++i) {
-        Run(INTERNAL_CMD_ICS_WRITE, IcsPacket(static_cast<USHORT>(4 + i), static_cast<UCHAR>(0xA0 + i)));
-    }
-    kshim::host::ClockSetAuto();
-    const std::vector<uint8_t> file = Read(opens[0].name);
-    // Counter 0: time sync (counter 0), then packet (counter 1); counter 2: packet; counter 3: time sync,
-    // then packet (counter 4).
-    ASSERT_EQ(file.size(), 24u + (16 + 4) + (16 + 5) + 24u + (16 + 6));
+
+// The file holds these records in this order and nothing else; its time-sync records carry this time.
+void ExpectIcsLog(const std::vector<uint8_t>& file, int64_t unixSeconds, const std::vector<IcsRecord>& records)
+{
+    size_t size = 0;
+    for (const IcsRecord& record : records) {
+        size += record.length == 0 ? 24u : 16u + record.length;
+    }
+    ASSERT_EQ(file.size(), size);
     size_t at = 0;
     auto sync = [&](USHORT counter) {
         ICS_TIME_SYNC_RECORD r;
@@ -491,11 +505,21 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<long>(at)));
         at += length;
     };
-    sync(0);
-    packet(1, 4, 0xA0);
-    packet(2, 5, 0xA1);
-    sync(3);
-    packet(4, 6, 0xA2);
+    for (const IcsRecord& record : records) {
+        if (record.length == 0) {
+            sync(record.counter);
+        } else {
+            packet(record.counter, record.length, record.fill);
+        }
+    }
+}
+
+TEST_F(FileExecutorTest, TheIcsLogCarriesHeadersAndATimeSyncRecordEveryIcsTimeSyncCntRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIcsLog(3, {IcsPacket(4, 0xA0), IcsPacket(5, 0xA1), IcsPacket(6, 0xA2)}));
+    // Counter 0: time sync (counter 0), then packet (counter 1); counter 2: packet; counter 3: time sync,
+    // then packet (counter 4).
+    ExpectIcsLog(icsLog_, kUnixSeconds, {{0}, {1, 4, 0xA0}, {2, 5, 0xA1}, {3}, {4, 6, 0xA2}});
     EXPECT_EQ(adapter_->FwDump.IcsRecordCounter, 5);
 }
 
@@ -505,6 +529,25 @@
     UCHAR buffer[24] = {};  // one time-sync record
     EXPECT_FALSE(nicRxWriteIcsTimeSync(adapter_.get(), buffer));
     EXPECT_EQ(adapter_->FwDump.IcsRecordCounter, 0);
+}
+
+TEST_F(FileExecutorTest, AnIcsLogWithATimeSyncCountOfZeroHoldsThePacketsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIcsLog(0, {IcsPacket(4, 0xB0), IcsPacket(2, 0), IcsPacket(7, 0xB2)}));
+    // No time-sync record takes a counter: the packets' counters run from 0.
+    ExpectIcsLog(icsLog_, kUnixSeconds, {{0, 4, 0xB0}, {1, 2, 0}, {2, 7, 0xB2}});
+    EXPECT_EQ(adapter_->FwDump.IcsRecordCounter, 3);
+}
+
+TEST_F(FileExecutorTest, ADroppedIcsPacketTakesNoRecordAndNoCounterInTheLog)
+{
+    std::vector<UCHAR> longer = IcsPacket(10, 0xC2);
+    longer.resize(6);  // says 10, carries 6
+    // Both drops come at counter 3, when a time-sync record is due: it waits for the next packet kept.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIcsLog(3, {IcsPacket(4, 0xC0), IcsPacket(5, 0xC1), longer, {1, 0}, IcsPacket(6, 0xC3)}));
+    ExpectIcsLog(icsLog_, kUnixSeconds, {{0}, {1, 4, 0xC0}, {2, 5, 0xC1}, {3}, {4, 6, 0xC3}});
+    EXPECT_EQ(adapter_->FwDump.IcsRecordCounter, 5);
 }
 
 TEST_F(ExecutorTest, IcsPacketsPostedToTheIcsThreadAreWritten)
